When a cache throws while it is storing a chunk of a reply, the exception escapes before that chunk is forwarded, so the browser loses a reply that only the copy had trouble with. A full disk or a failed allocation should cost the cached entry, not the page. After such a failure, the layer should keep forwarding the reply, stop storing it, and tell the cache the error so that it can drop what it began. A cache that holds an error should also no longer be told that the upstream ended. Each such failure should be logged as an error.

The browser side of a layer stores first and forwards second. In `local_cache_bio::write`, `store` runs when `decide()` says yes, and only afterwards does `inner->write` start. `store` calls `cache->write(data, size)` with nothing around it, so an exception from the cache leaves `store`, then leaves `write`, and the line that would have sent the bytes to the browser is never reached. The cache is an optional extra, yet its failure decides whether the reply arrives.

The code already has a state for what I want afterwards. `decide()` answers true only for `decision == 1` and asks `create_cache` only while `decision` is 2, so setting `decision` to 0 makes the layer pass everything through without asking again. Nothing in the present lines moves it there once storing has started. I therefore need no new state, only a catch in the right place that sets this value.

Simply swallowing the exception and continuing to store would be worse than today. The cache would miss one chunk and accept the next, and the entry could end up with a hole in it. One failure has to end the storing for the whole exchange. The cache must also learn about it, because it probably holds a partial entry by then. `set_error` is the existing way to say so: the layers already use it to tell a cache how the exchange ended, so that it can drop what it stored.

I catch in `store` and not in each caller. All storing passes through it, so single buffers and lists of parts get the same treatment, and the existing info line about a stored chunk is then written only when the copy really succeeded. There is one more source of failure just before it: `store_parts` joins several parts into one string, and that allocation can throw as well. It exists only for the cache's benefit, so its failure should be handled in the same way. For that reason both places call one helper, `stop_storing`.

`set_error` needs a code, and an empty code would mean success, so the translation from exception to code matters. A `boost::system::system_error` brings its own code. The project's `wdra_err` family carries an errno value in `tag_errno`, and I turn that into a system-category code. `std::bad_alloc` becomes `not_enough_memory`. Some checks in this family attach 0 as the errno value, and other exceptions carry nothing at all. Whenever the result is still empty, I use `io_error`, so the cache never hears "success" because of a failure.

Take a reply of two 8192-byte chunks where the second `cache->write` throws a `sys_err` with errno 28, which is "no space left" on Linux. With the present lines the first chunk is stored and forwarded, while the second call throws and its 8192 bytes never reach `inner->write`. With the new lines `decision` goes from 1 to 0, the cache gets `set_error` with system code 28, and the second chunk is forwarded like the first. Any later chunk finds `decision` at 0 and goes straight to the browser.

The second example is a 19-byte head and a 3-byte body passed as two parts. Today they are joined and stored as one write of 22 bytes, and that stays the same when nothing fails. If the join itself throws `std::bad_alloc`, the exception now leaves `store_parts` before anything is stored. Under the new lines the cache is told `not_enough_memory`, and `store_parts` returns normally, so its caller can go on to send the parts.

Stopping the copy on the browser side is not enough by itself, because the upstream side also talks to a storing cache. For a reply that runs until the upstream closes, `remote_cache_bio::read` calls `upstream_ended` on eof or on a clean zero-byte read, and that marks the entry as finished. A cache that dropped its entry halfway should not then be told that the entry is complete. `cache_base` keeps the code it was given in `ec`, so the read can test `_base->ec` and use the plain inner read when it is set.

I need the same test inside the completion. An upstream read may already be under way when the browser-side copy fails, and its lambda was created while the cache was still healthy. Reading `base->ec` when the completion runs catches that case, and it is safe because `keep` holds the cache alive. This relies on caches that override `set_error` still recording the code in `ec`, which they probably do but which has to be checked. The handler itself runs in every case with the same event, so the relay sees no difference in what it reads.

Dropping the entry can fail too. A disk that refuses a write may also refuse to have the partial file removed, and an exception from `set_error` inside the helper would cut the reply after all. So the helper guards that call and logs its failure. The cache may then hear `set_error` again if the exchange itself ends with an error. That should be harmless, because both sides of a layer already forward an exchange's error to the same cache.

I leave `create_cache` alone. If it throws, `decision` stays 2 and the exception still reaches the caller, as it does now. That is a failure to decide, not a failure to store, and the upstream side documents the same behaviour for its own question. Turning it into a silent "no" would be a separate decision about the strategies.

A test needs a fake cache whose second `write` throws. It should pin that both chunks reach the inner channel in order, that the cache gets no third `write`, and that `set_error` receives a non-empty code, including for an exception whose errno tag is 0. Another case should let the copy fail while an upstream read is outstanding, complete that read with eof, and check that `upstream_ended` is not called while the handler still runs. A healthy cache must still get `upstream_ended` with the byte count of the last read.

@@ -4,13 +4,20 @@
  * asked first. The upstream side asks use_cache once: on yes, writes are acknowledged without
  * being sent and reads come from the cache; otherwise calls go to the inner channel. The browser
  * side asks create_cache once, and on yes it copies every write into the cache before forwarding
- * it. Completions from cache_base are posted to its io_service, never run inside the call.
+ * it. If such a copy fails, the layer stops storing, tells the cache so through set_error and goes
+ * on forwarding. Completions from cache_base are posted to its io_service, never run inside the
+ * call.
  */
 #include "navi/http/cache_layer.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/exception/get_error_info.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <new>
 
 namespace http {
 
@@ -70,7 +77,8 @@
         cache->read(buffer, size, handler);
         return;
     }
-    if (!_base || !_base->wants_upstream_end()) {
+    // A cache that was told an error has dropped its entry, so there is no end to tell it.
+    if (!_base || _base->ec || !_base->wants_upstream_end()) {
         inner->read(buffer, size, handler);
         return;
     }
@@ -81,7 +89,9 @@
     // read ends; an eof or a clean zero-byte read counts as the end, and its bytes are passed on
     // as the tail before the handler runs.
     inner->read(buffer, size, [keep, base, handler](io_over_evt evt) {
-        if (evt.ec == boost::asio::error::eof || (!evt.ec && evt.bytes == 0))
+        const bool ended = evt.ec == boost::asio::error::eof || (!evt.ec && evt.bytes == 0);
+        // Storing may have failed while this read was under way; a cut entry must not be finished.
+        if (ended && !base->ec)
             base->upstream_ended(evt.bytes);
         handler(evt);
     });
@@ -101,6 +111,44 @@
     cache->set_error(code);
 }
 
+namespace {
+
+// The code of the exception being handled; call it from a catch block only. It is never success:
+// an exception that carries no code, or the code 0, gives io_error.
+boost::system::error_code store_failure() {
+    boost::system::error_code code;
+    try {
+        throw;
+    } catch (const boost::system::system_error& e) {
+        code = e.code();
+    } catch (const wdra::wdra_err& e) {
+        if (const unsigned long* no = boost::get_error_info<tag_errno>(e))
+            code.assign(static_cast<int>(*no), boost::system::system_category());
+    } catch (const std::bad_alloc&) {
+        code = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
+    } catch (...) {
+    }
+    if (!code)
+        code = boost::system::errc::make_error_code(boost::system::errc::io_error);
+    return code;
+}
+
+// Ends the storing of a reply after a failed copy; call it from a catch block only. The layer
+// passes through from now on, and the cache is told the error so that it drops its entry.
+void stop_storing(int& decision, cache& failed) {
+    const boost::system::error_code code = store_failure();
+    decision = 0;
+    HTTP_ERR(log_def::asp_fps, "http::local_cache_bio::write") << "stop storing ! " << code.message();
+    try {
+        failed.set_error(code);
+    } catch (...) {
+        // A cache that cannot drop its entry must not cut the reply either.
+        HTTP_ERR(log_def::asp_fps, "http::local_cache_bio::write") << "entry not dropped !";
+    }
+}
+
+}  // namespace
+
 bool local_cache_bio::decide() {
     if (decision == 2)
         decision = cache->create_cache() ? 1 : 0;
@@ -110,14 +158,20 @@
 void local_cache_bio::store(const char* data, unsigned size) {
     // The copy is made at once, before the inner write is even started, so the cache holds the
     // bytes before the browser write completes.
-    cache->write(data, size);
+    try {
+        cache->write(data, size);
+    } catch (...) {
+        // Only the copy is lost; the caller still forwards these bytes.
+        stop_storing(decision, *cache);
+        return;
+    }
     HTTP_INFO(log_def::asp_fps, "http::local_cache_bio::write") << "create cache ! len: " << size;
 }
 
 void local_cache_bio::write(char* data, unsigned size, io_handler handler) {
     if (decide())
         store(data, size);
-    // The write always goes on to the browser; storing only adds a copy.
+    // Storing only adds a copy: the write goes on to the browser even when that copy failed.
     inner->write(data, size, handler);
 }
 
@@ -129,7 +183,14 @@
     }
     // Several parts become one string, so the cache sees one write per call: a 19-byte head and a
     // 3-byte body give one store of 22 bytes.
-    const std::string joined = join_parts(parts, count);
+    std::string joined;
+    try {
+        joined = join_parts(parts, count);
+    } catch (...) {
+        // The string is needed for the cache alone, so its failure is a failed copy too.
+        stop_storing(decision, *cache);
+        return;
+    }
     store(joined.data(), static_cast<unsigned>(joined.size()));
 }
 
